The case history is checked in one test only, for columns that a save writes. That test never looks at what kind of change a row records. If adding, renaming or deleting a case recorded the wrong name or the wrong action, the suite would still pass. Please pin down the history row that an add, a save, a rename and a delete each leave. Also check that refused or unchanged saves leave none, that each case's history stays its own, and that entries of the names directory do not appear in it. An office relies on this record to see who changed what.

The suite looks at the history in one place, the test for saves that write only over the value read. There it counts rows, checks that the two newest rows are for `pinc` and `dinc`, and loops over those two for user, host and time. Old and new values are compared only when `change.column` is `dinc`. The two older rows, which come from the case being added and from the first save of 5287, are counted but not read.

That leaves a real gap. `CaseChange` has an `action` field with the values `Changed`, `Added` and `Deleted`, and the loop does not read it. The `CaseStore` header promises that an add gives one `Added` row with the name as the new `casedesc`, that a rename gives a row for `casedesc`, and that a delete gives one `Deleted` row with the name the case had. None of those promises is held by the checks I am changing.

Two inputs show the difference. For `addCase` with "doe v. roe", the present test reads the record back and stops at `courtfile` being Null. If the history row for that add carried an empty name, the test would pass. With the new lines the history must have exactly one row, with action `Added`, column `casedesc`, an empty old value and the new value "doe v. roe".

The second input is the save that changes `pinc` from Null to 3000 and `dinc` from 5287 to 5300. Today a `pinc` row with the wrong old or new value passes the loop, because the comparison is guarded by the `dinc` condition. Under the new lines the `pinc` row must go from the empty text to 3000 and the `dinc` row from 5287 to 5300, and both must say `Changed`.

Since the same eight properties matter for nearly every row, I put them in one fixture function, `expectChange`. It takes the row and the expected key, action, column, old value and new value, and it always checks the user, the host name and the ISO time as well. The loop's checks therefore move into it and none is lost. Rows from an add or a delete now get the same who, where and when checks as rows from a save.

A shared check function has one drawback: a failure reports a line inside the function, not the line of the caller. `expectChange` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which row was wrong. I prefer this to an equality operator on `CaseChange`, because user and time cannot be predicted exactly, and the type belongs to another file anyway.

Most of the checks belong in the tests that already perform the write. The add test is the natural place for the `Added` row, and the removed-case test already deletes a case and then tries to write to it. Extending those keeps each scenario in one place. New tests are worth having only where no present scenario fits: the sequence across two cases, saves that change no value, and the names directory's entries.

The removed-case test needs care about what it proves. After the deletion, the history of `gone` must hold two rows, the deletion on top and the addition below. The refused save, rename and second delete must not add to them. I also send a `saveCaseChanges` call to the removed key, since an entry that was open when the case went would take that path. It should report `CaseRemoved` with an empty conflict list, because a missing case is not a changed column.

The awkward text in the save test is also a good history input. It holds quotes, semicolons and an SQL comment, and the present lines show that it survives in the case row. The history stores the same text through a separate write, so it deserves the same check. I compare the column names in lower case there, because the save spells one of them `PINC` and I do not want to fix how the history spells it. The two rows of one save come in no promised order, so I treat them as a set.

Refusals matter as much as writes. The unknown-column save must leave only the row for the added case, and the conflicting save must leave the other workstation's change from 5300 to 5400 on top. The present check there only compares the count with 5. A count alone cannot tell that change from a row for the refused 5350, so I read the newest row too. For a missing folder, `history` should return no rows and set the status to `OpenFailed`. Otherwise a caller could take the failure for a case that was never written.

Saves that change no value need their own test. The header says that a row is added for each column whose value changed, and that Null reads as the empty text. So an empty text saved into the unwritten `pinc` leaves the history at one row, 2501 brings it to two, and 2501 again leaves it at two. When a later save sends 2501 together with a new `dinc`, only `dinc` should be recorded.

On a server, one `Changes` table serves both the cases and the names, so a filter on the key alone would mix them. Key collisions are unlikely in practice, but the test can force one. It writes a names entry under the case's own key through `ChangeHistory::write`, commits it, and reads it back as a names row. The case's history and the history of all cases must then still hold only the added case. Using the existing functions avoids relying on the table's columns, and reading the row back proves that the entry was really stored.

The test with two cases pins the order and the separation together. Its sequence is two additions, a rename of the first case and a deletion of the second, so the full history must list the deletion, the rename, the second addition and the first addition. Each key on its own then gives two rows. This also shows that a deleted case's history can still be read, which is when someone is most likely to need it.

I deliberately leave some things unchecked. I do not state what `dinc` held before its first save, since these lines do not establish it, so that row is checked for column and new value only. The empty new value of a `Deleted` row is my reading of the header, which speaks only of the name the case had. It is probably right, because `ChangeHistory::Entry` leaves the field empty by default. The new tests use `TEST_P` on `CaseStoreTest`, so they cover both the file and the server engine.

@@ -4,14 +4,15 @@
  * new CaseStore through store(), so state lives only in the database. The tests check the status
  * each add, save, rename and delete returns: Ok, CaseRemoved, Damaged, OpenFailed, SaveFailed or
  * Conflict. The conflict test traces saveCaseChanges, which writes a column only while its stored
- * value still equals the value the entry read, and history, which records each written column
- * newest first.
+ * value still equals the value the entry read. The history checks cover the row that each add,
+ * save, rename and delete leaves, newest first, and that a refused call leaves none.
  */
 #include "core/store/CaseStore.h"
 
 #include "StoreEngines.h"
 #include "core/startup/DataStore.h"
 #include "core/store/CaseKey.h"
+#include "core/store/ChangeHistory.h"
 #include "core/store/NullRepair.h"
 #include "core/store/Schema.h"
 #include "core/store/SqlConnection.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,28 @@
 
     // Fixed so that the stored open-date text can be checked exactly.
     const QDate today{2026, 12, 9};
+
+    // Checks one history row: what it records, and that it says who wrote it, where and when (a
+    // time in ISO form with milliseconds). `what` names the row when a check fails.
+    static void expectChange(const CaseChange& change,
+                             const QString& caseId,
+                             ChangeAction action,
+                             const QString& column,
+                             const QString& oldValue,
+                             const QString& newValue,
+                             const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(change.caseId, caseId);
+        EXPECT_EQ(change.action, action);
+        EXPECT_EQ(change.column, column);
+        EXPECT_EQ(change.oldValue, oldValue);
+        EXPECT_EQ(change.newValue, newValue);
+        EXPECT_FALSE(change.user.isEmpty());
+        EXPECT_EQ(change.host, QSysInfo::machineHostName());
+        EXPECT_TRUE(QDateTime::fromString(change.time, Qt::ISODateWithMs).isValid())
+            << change.time.toStdString();
+    }
 };
 
 // Runs each TEST_P of CaseStoreTest once per store engine.
@@ -74,6 +98,12 @@
     EXPECT_EQ(record->value(QStringLiteral("payshealth")), QStringLiteral("P"));
     EXPECT_EQ(record->value(QStringLiteral("whosecustody")), QStringLiteral("P"));
     EXPECT_TRUE(record->isNull(QStringLiteral("courtfile"))) << "a column never written reads as Null";
+
+    // Several columns were written, but the history gets one row: the case added, with its name.
+    const QList<CaseChange> history = store().history(key);
+    ASSERT_EQ(history.size(), 1);
+    expectChange(history[0], key, ChangeAction::Added, QStringLiteral("casedesc"), QString(),
+                 QStringLiteral("doe v. roe"), "the case added");
 }
 
 TEST_P(CaseStoreTest, EmptyCurrentCaseFindsTheFirstRowAndTakesItsKey)
@@ -119,6 +149,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value(QStringLiteral("name1name")), awkward);
     EXPECT_EQ(record->value(QStringLiteral("pinc")), QStringLiteral("2501"));
+    // The history keeps the same text. The two rows of the save come in no checked order, and their
+    // columns are compared without regard to case.
+    const QList<CaseChange> history = store().history(key);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(QSet<QString>({history[0].column.toLower(), history[1].column.toLower()}),
+              QSet<QString>({QStringLiteral("name1name"), QStringLiteral("pinc")}));
+    EXPECT_EQ(QSet<QString>({history[0].newValue, history[1].newValue}),
+              QSet<QString>({awkward, QStringLiteral("2501")}));
     EXPECT_EQ(store().caseCount(), 1);
 }
 
@@ -133,6 +171,20 @@
               CaseStoreStatus::CaseRemoved);
     EXPECT_EQ(store().renameCase(gone, QStringLiteral("New")), CaseStoreStatus::CaseRemoved);
     EXPECT_EQ(store().deleteCase(gone), CaseStoreStatus::CaseRemoved);
+    // An entry begun before the deletion is told the same, not that a column changed meanwhile.
+    QList<ColumnConflict> conflicts;
+    EXPECT_EQ(store().saveCaseChanges(
+                  gone, {{QStringLiteral("pinc"), QString(), QStringLiteral("999")}}, &conflicts),
+              CaseStoreStatus::CaseRemoved);
+    EXPECT_TRUE(conflicts.isEmpty());
+
+    // The history of the removed case ends with its deletion: the refused calls added nothing.
+    const QList<CaseChange> history = store().history(gone);
+    ASSERT_EQ(history.size(), 2);
+    expectChange(history[0], gone, ChangeAction::Deleted, QStringLiteral("casedesc"),
+                 QStringLiteral("Gone"), QString(), "the case deleted");
+    EXPECT_EQ(history[1].action, ChangeAction::Added);
+    EXPECT_EQ(store().history(kept).size(), 1);
     QString current = kept;
     // The kept case's pinc is still Null, so the save to the removed key landed nowhere else.
     EXPECT_TRUE(store().findCurrentCase(current)->isNull(QStringLiteral("pinc")));
@@ -175,6 +227,8 @@
                   CaseStoreStatus::SaveFailed),
         "unknown column");
     QString current = key;
+    // The refused save leaves no history: the one row is the case added.
+    EXPECT_EQ(store().history(key).size(), 1);
     // Even the valid pinc entry from the same call is not written: the whole save is refused.
     EXPECT_TRUE(store().findCurrentCase(current)->isNull(QStringLiteral("pinc")));
 }
@@ -190,6 +244,10 @@
     EXPECT_EQ(status, CaseStoreStatus::OpenFailed);
     EXPECT_EQ(missing.saveCaseField(QStringLiteral("X"), QStringLiteral("pinc"), QStringLiteral("1")),
               CaseStoreStatus::OpenFailed);
+    // No rows alone would look like a case never written: the status tells the failure apart.
+    status = CaseStoreStatus::Ok;
+    EXPECT_TRUE(missing.history(QStringLiteral("X"), &status).isEmpty());
+    EXPECT_EQ(status, CaseStoreStatus::OpenFailed);
     // A fixed static text, so a caller can show it without an open store.
     EXPECT_EQ(
         CaseStore::openErrorText(),
@@ -260,18 +318,20 @@
     // The two newest entries, in no checked order, are the two columns this save wrote.
     EXPECT_EQ(QSet<QString>({history[0].column, history[1].column}),
               QSet<QString>({QStringLiteral("pinc"), QStringLiteral("dinc")}));
-    // Each entry records a non-empty user, this machine's host name, and a time in ISO form with
-    // milliseconds.
+    // Each entry records the value it replaced and the value it stored.
     for (const CaseChange& change : history.mid(0, 2)) {
-        EXPECT_FALSE(change.user.isEmpty());
-        EXPECT_EQ(change.host, QSysInfo::machineHostName());
-        EXPECT_TRUE(QDateTime::fromString(change.time, Qt::ISODateWithMs).isValid())
-            << change.time.toStdString();
         if (change.column == QLatin1String("dinc")) {
-            EXPECT_EQ(change.oldValue, QStringLiteral("5287"));
-            EXPECT_EQ(change.newValue, QStringLiteral("5300"));
+            expectChange(change, key, ChangeAction::Changed, QStringLiteral("dinc"),
+                         QStringLiteral("5287"), QStringLiteral("5300"), "dinc of the checked save");
+        } else {
+            expectChange(change, key, ChangeAction::Changed, QStringLiteral("pinc"), QString(),
+                         QStringLiteral("3000"), "pinc of the checked save");
         }
     }
+    EXPECT_EQ(history[2].column, QStringLiteral("dinc"));
+    EXPECT_EQ(history[2].newValue, QStringLiteral("5287"));
+    expectChange(history[3], key, ChangeAction::Added, QStringLiteral("casedesc"), QString(),
+                 QStringLiteral("Doe v. Roe"), "the case added");
 
     // Another workstation stored 5,400 meanwhile: this entry, made against 5,300, writes nothing.
     ASSERT_EQ(store().saveCaseFields(key, {{QStringLiteral("dinc"), QStringLiteral("5400")}}),
@@ -297,7 +357,10 @@
     EXPECT_EQ(record->value(QStringLiteral("pinc")), QStringLiteral("3000"))
         << "nothing of the save was written";
     // Five entries: the four earlier ones plus the 5400 save.
-    EXPECT_EQ(store().history(key).size(), 5) << "the other workstation's 5,400, and nothing of this save";
+    history = store().history(key);
+    ASSERT_EQ(history.size(), 5) << "the other workstation's 5,400, and nothing of this save";
+    expectChange(history[0], key, ChangeAction::Changed, QStringLiteral("dinc"), QStringLiteral("5300"),
+                 QStringLiteral("5400"), "the other workstation's save");
 
     // Chosen over the other workstation's value (expected: what is stored now), it goes in.
     EXPECT_EQ(store().saveCaseChanges(
@@ -306,9 +369,88 @@
     history = store().history(key);
     ASSERT_EQ(history.size(), 6);
     // With history newest first, the entry at index 0 is the save that replaced 5400 with 5350.
-    EXPECT_EQ(history[0].oldValue, QStringLiteral("5400")) << "newest first";
-    EXPECT_EQ(history[0].newValue, QStringLiteral("5350"));
+    expectChange(history[0], key, ChangeAction::Changed, QStringLiteral("dinc"), QStringLiteral("5400"),
+                 QStringLiteral("5350"), "newest first");
     // An empty key is expected to return history across all cases, which with one case here is the
     // same six rows.
     EXPECT_EQ(store().history(QString()).size(), 6);
 }
+
+// An empty key gives the rows of all cases, newest first; a key gives that case's rows alone, also
+// once the case is deleted.
+TEST_P(CaseStoreTest, HistoryFollowsEachCaseThroughRenameAndDelete)
+{
+    const QString column = QStringLiteral("casedesc");
+    const QString first = store().addCase(QStringLiteral("Doe v. Roe"), today);
+    const QString second = store().addCase(QStringLiteral("Zed"), today);
+    ASSERT_EQ(store().renameCase(first, QStringLiteral("Doe v. Poe")), CaseStoreStatus::Ok);
+    ASSERT_EQ(store().deleteCase(second), CaseStoreStatus::Ok);
+
+    const QList<CaseChange> all = store().history(QString());
+    ASSERT_EQ(all.size(), 4);
+    expectChange(all[0], second, ChangeAction::Deleted, column, QStringLiteral("Zed"), QString(),
+                 "the second case deleted");
+    expectChange(all[1], first, ChangeAction::Changed, column, QStringLiteral("Doe v. Roe"),
+                 QStringLiteral("Doe v. Poe"), "the first case renamed");
+    expectChange(all[2], second, ChangeAction::Added, column, QString(), QStringLiteral("Zed"),
+                 "the second case added");
+    expectChange(all[3], first, ChangeAction::Added, column, QString(), QStringLiteral("Doe v. Roe"),
+                 "the first case added");
+
+    for (const QString& key : {first, second}) {
+        const QList<CaseChange> own = store().history(key);
+        ASSERT_EQ(own.size(), 2);
+        EXPECT_EQ(own[0].caseId, key);
+        EXPECT_EQ(own[1].caseId, key);
+    }
+}
+
+// Only a value that changed is history, and Null reads as the empty text.
+TEST_P(CaseStoreTest, SavingTheStoredValueAgainLeavesNoHistory)
+{
+    const QString pinc = QStringLiteral("pinc");
+    const QString key = store().addCase(QStringLiteral("Doe v. Roe"), today);
+    ASSERT_EQ(store().saveCaseField(key, pinc, QString()), CaseStoreStatus::Ok);
+    EXPECT_EQ(store().history(key).size(), 1) << "the case added, and no row for an empty pinc";
+
+    // The second save of 2501 finds it stored already.
+    ASSERT_EQ(store().saveCaseField(key, pinc, QStringLiteral("2501")), CaseStoreStatus::Ok);
+    ASSERT_EQ(store().saveCaseField(key, pinc, QStringLiteral("2501")), CaseStoreStatus::Ok);
+    EXPECT_EQ(store().history(key).size(), 2);
+
+    // Of two columns saved together, only the one that changed is recorded.
+    ASSERT_EQ(store().saveCaseFields(
+                  key, {{pinc, QStringLiteral("2501")}, {QStringLiteral("dinc"), QStringLiteral("5287")}}),
+              CaseStoreStatus::Ok);
+    const QList<CaseChange> history = store().history(key);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[0].column, QStringLiteral("dinc"));
+}
+
+// A server keeps the history of the cases and of the names in one table: a names row must stay out
+// of the cases' history even when its key is a case's key.
+TEST_P(CaseStoreTest, NamesHistoryIsNotGivenAsCaseHistory)
+{
+    const QString key = store().addCase(QStringLiteral("Doe v. Roe"), today);
+    {
+        SqlConnection cases(paths.casesDbPath());
+        const ChangeHistory::Entry entry{
+            key, QStringLiteral("street"), QString(), QStringLiteral("1 Main St"), ChangeAction::Changed};
+        QSqlError error;
+        ASSERT_TRUE(ChangeHistory::beginWrite(cases, &error)) << error.text().toStdString();
+        ASSERT_TRUE(ChangeHistory::write(cases, ChangeHistory::Of::Names, {entry}, &error))
+            << error.text().toStdString();
+        ASSERT_TRUE(cases.database().commit());
+        // Read back as a names row, so that its absence below is not a row never stored.
+        QList<CaseChange> names;
+        ASSERT_TRUE(ChangeHistory::read(cases, ChangeHistory::Of::Names, key, &names, &error))
+            << error.text().toStdString();
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(names[0].newValue, QStringLiteral("1 Main St"));
+    }
+    for (const QString& asked : {key, QString()}) {
+        const QList<CaseChange> history = store().history(asked);
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history[0].action, ChangeAction::Added);
+    }
+}
